The whitening solves need a Cholesky factor for the weighted penalty of each block, but nothing checks that the factorization succeeds. When the weights and tau make a block's penalty indefinite, the solves carry on with an unfinished factor and return ordinary-looking numbers that whiten nothing. Both `cal_R_trans_inv` and `cal_R_inv` should instead fail with an input error when a block's factorization breaks down. The message should say whether it is a main effect or an interaction, its position counted from 1, its weights and tau. Results for blocks that factor successfully must stay as they are.

`block_factors` builds one weighted penalty per block and hands it straight to `Eigen::LLT`. The comment in the main-effect loop says that the sum must be positive definite for the factor to exist, but nothing enforces this. `Eigen::LLT` does not throw when it meets a pivot that is not positive. It stops, records the failure in `info()`, and leaves the remaining part of its storage unfactored. Nobody reads `info()` here, so the incomplete factor goes into the vector like any other and `solve_blocks` uses it.

A small case shows the effect. Take one main effect with `d` = 2, `P0` the identity, `P1` with zeros on the diagonal and 2 off it, unit weights and tau = 1. The weighted penalty has rows (1, 2) and (2, 1). The first pivot is 1, the second would be 1 - 4 = -3, so the factorization stops there. The lower triangle then still holds the untouched 1 in the last place, and the forward solve of the column (1, 1) gives (1, -1). Those values are finite and look reasonable, but they belong to a different matrix, the one with rows (1, 2) and (2, 5). With the check in place the same call throws, and the message reads roughly "main effect 1: 1 P0 + 1 tau P1 is not positive definite for tau = 1".

With the same penalties and tau = 0.25 the matrix has rows (1, 0.5) and (0.5, 1), which is positive definite. The column (1, 1) whitens to 1 and about 0.577, both now and afterwards, because the expressions for the penalty and the factorization itself do not change. That matters, since the fits use these functions on every design they whiten, and valid settings must not shift even in the last digit.

The natural place for the check is where the factor is made. A test on the solved matrix, for example for non-finite entries, would miss the case above, because its output is finite. A check of `P0`, `P1` and the `Q` matrices on their own would not settle it either, because whether the sum is positive definite depends on the weights and tau. I therefore put the factorization and the check into one small function, `factor_block`, which both loops call, so main effects and interactions follow the same rule.

`common.h` offers `require_positive_pivots`, which also compares each pivot with the largest one at rounding level. I prefer `info()` here. The relative bound could refuse a block with very uneven weights that factors today, and the adaptive fit probably produces such weights. With `info()`, an error appears exactly where Eigen itself gave up. A NaN in the weights is a separate matter, since a NaN pivot does not compare as non-positive, and Eigen probably reports success for it as before.

The message has to help someone find the setting that failed. The word for the effect and a position counted from 1 identify the block among those selected, and the penalty is written with its actual weights, because two blocks of one call can differ only in these. I keep the wording close to the "is not positive definite for" form that `require_positive_pivots` documents, and `fail` gives the usual `input_error`. The text is built only on failure, so a successful block pays for one comparison.

Order also matters. `solve_blocks` obtains the whole vector of factors before it touches `m`, so an error in a late interaction block arrives before any block has been solved. I keep that order and say so in its comment. Both public functions use `solve_blocks`, so the way out and the way back refuse the same settings.

A test should pin the 2 x 2 example for both directions and look for the effect, the position and tau in the text. A second case should have a valid main effect and an indefinite second interaction, so that the message names interaction 2. The tau = 0.25 case should still give its whitened values, and a call with no blocks at all should still return an empty matrix, since neither loop runs then.

@@ -6,35 +6,61 @@
 // Whitens a stacked design block by block and maps coefficients back to the original scale. Both
 // solves rebuild the Cholesky factors from the weights, penalties and tau, so a matching pair of
 // calls needs the same values. For W = L^-1 G, v^T W equals (L^-T v)^T G, which is why the way
-// back uses the transposed factor.
+// back uses the transposed factor. A block whose weighted penalty has no Cholesky factor is an
+// error that names the block, its weights and tau: Eigen would leave a partial factor, and a solve
+// with that gives finite numbers which whiten nothing.
 InteractionWeights unit_weights(Index s_m, Index s_i) {
   return InteractionWeights{MatrixXd::Ones(s_m, 2), MatrixXd::Ones(s_i, 4)};
 }
 
 namespace {
 
-// Cholesky factors of the blocks' penalties, main effects first, then interactions.
+// A block's weighted penalty as the error shows it, with the weights of its row filled in:
+// "1 P0 + 0.5 tau P1" for a main effect, the same with Q0 to Q3 for an interaction.
+std::string penalty_text(const char* symbol, const MatrixXd& weights, Index row) {
+  std::string text = format("%s %s0", number_text(weights(row, 0)), symbol);
+  for (Index c = 1; c < weights.cols(); ++c) {
+    text += format(" + %s tau %s%i", number_text(weights(row, c)), symbol, c);
+  }
+  return text;
+}
+
+// Factors the weighted penalty `m` of one block, or fails when a pivot is not positive. `row` is
+// the block's row in `weights`; the message counts it from 1, among the selected effects.
+Eigen::LLT<MatrixXd> factor_block(const MatrixXd& m, const char* effect, const char* symbol,
+                                  const MatrixXd& weights, Index row, double tau) {
+  Eigen::LLT<MatrixXd> factor(m);
+  if (factor.info() != Eigen::Success) {
+    fail("%s %i: %s is not positive definite for tau = %s", effect, row + 1,
+         penalty_text(symbol, weights, row), number_text(tau));
+  }
+  return factor;
+}
+
+// Cholesky factors of the blocks' penalties, main effects first, then interactions. The first
+// block without a factor ends the call with an error.
 std::vector<Eigen::LLT<MatrixXd>> block_factors(const InteractionWeights& w,
                                                 const InteractionPenalty& pen, Index s_m, Index s_i,
                                                 double tau) {
   std::vector<Eigen::LLT<MatrixXd>> factors;
   factors.reserve(static_cast<std::size_t>(s_m + s_i));
   for (Index j = 0; j < s_m; ++j) {
-    // The first weight acts without tau, the second together with it. The sum must be positive
-    // definite for the Cholesky factor to exist.
+    // The first weight acts without tau, the second together with it. Whether the sum is positive
+    // definite depends on both and on tau, so it is checked here and not on P0 and P1 alone.
     const MatrixXd m = w.main(j, 0) * pen.P0 + (w.main(j, 1) * tau) * pen.P1;
-    factors.emplace_back(m);
+    factors.push_back(factor_block(m, "main effect", "P", w.main, j, tau));
   }
   for (Index k = 0; k < s_i; ++k) {
     const MatrixXd m =
         w.inter(k, 0) * pen.Q[0] +
         tau * (w.inter(k, 1) * pen.Q[1] + w.inter(k, 2) * pen.Q[2] + w.inter(k, 3) * pen.Q[3]);
-    factors.emplace_back(m);
+    factors.push_back(factor_block(m, "interaction", "Q", w.inter, k, tau));
   }
   return factors;
 }
 
-// Solves every block of `m` in place with L_b (forward) or L_b^T (back substitution).
+// Solves every block of `m` in place with L_b (forward) or L_b^T (back substitution). All factors
+// are made before the first solve, so a block without one is an error while `m` is still untouched.
 void solve_blocks(MatrixXd& m, const InteractionWeights& w, const InteractionPenalty& pen,
                   Index s_m, Index s_i, double tau, bool transposed) {
   const std::vector<Eigen::LLT<MatrixXd>> factors = block_factors(w, pen, s_m, s_i, tau);
